Tidy how the two-stage progress page updates its texts and its bar. The same null-checked label update is written out for the title and again at every place that sets or clears the subtitle. The two busy notices, the time so far and the saving text, repeat the same steps to appear and to go away. The progress report handler also sets the bar's value on two separate paths. This makes it easy to change one copy and miss another. Each of these should be expressed once, with the texts, the bar's behaviour and the timing unchanged.

The page shows two kinds of notice in its subtitle while the bar is busy. `watchStillProgress` shows the time so far once the bar has stood still for the limit, and `showSaving` names the file being saved. Both call `setProgressIndeterminate(true)`, fetch the subtitle label, check it for null and set its text. They differ only in the text and in the flags they set, `m_showsTimeSoFar` and `m_saving`.

The way out is duplicated too. `savingEnded` exchanges `m_saving` for false and, if it was true, clears the subtitle. `showStageProgress` does the same with `m_showsTimeSoFar`, nested three conditions deep. One is written as an early return and the other as an enclosing `if`, so it takes a moment to see that they are the same operation. `beginRun` adds a fifth copy of the null-checked label update, this time for the title.

None of this is wrong today. The cost is in maintenance: if a notice ever needs another step when it appears or disappears, that step has to be added in two places that do not look alike. The null check matters as well, because the label accessors can return null, probably when the view has not been loaded or is already gone, and each new subtitle update has to remember it.

I want three small functions in the file's anonymous namespace. `setFieldText` sets a label's text if there is a label. `showBusy` turns the bar busy and puts a reason in the subtitle. `endNotice` takes the flag by reference, resets it, and clears the subtitle only if the flag was set. The last two build on the first, so the null check exists once for these labels.

Private member functions would be the obvious alternative, but they would change the class declaration for something only this implementation needs. The progress page already exposes `setProgressIndeterminate`, `titleField` and `subTitleField` publicly, so free functions that take the page are enough. I also considered merging `m_showsTimeSoFar` and `m_saving` into one state. I reject that because they are not symmetrical: `showSaving` drops the time notice without clearing its text, since the saving text overwrites it at once, and `m_saving` also makes the watch and the progress reports stand back.

The flag assignments therefore stay with their callers. `watchStillProgress` still sets `m_showsTimeSoFar` after showing its text, and `showSaving` still sets `m_saving` and resets `m_showsTimeSoFar` first. One tiny difference in order is that the elapsed time is now read just before the bar turns busy rather than just after, because it is computed as an argument. The text counts whole seconds, so this has no practical effect.

In `showStageProgress` the remaining awkwardness is the early return. When the time notice is up and the report does not move the bar visibly, the function sets the value and leaves; otherwise it does its bookkeeping and sets the value at the end. The position is also compared with `m_shownPosition` twice, once for equality and once for inequality. I will name that comparison `moved`, and guard the bookkeeping and the busy decision with `moved || !m_showsTimeSoFar`, which is the exact negation of the early-return condition. A single `setProgressValue(value)` then ends every report that gets past the checks at the top.

Take `m_shownPosition` at 40 with the time notice up. A report whose position is also 40 takes the early return at present: only the value changes, and the bar stays busy with the time still showing. In the new form `moved` is false and `m_showsTimeSoFar` is true, so the guarded block is skipped and again only the value changes. If the next report has progress 0.41 and position 41, both forms restart `m_sinceProgressMoved`, store 41, reset the flag, clear the subtitle, make the bar determinate and set the value.

The case of a busy bar without the time notice also has to survive. If the position is unchanged but `isProgressIndeterminate()` is true, the clock still restarts and the bar still becomes determinate, unless progress is at least 1.0, in which case it is busy. The inner condition keeps that disjunction, and `endNotice` does nothing there because its flag is already false. Likewise, calling `savingEnded` when nothing is being saved must leave the subtitle alone, which the same flag check guarantees.

The convert and import pages call `beginRun`, `showSaving` and `showStageProgress`, and the import page also calls `savingEnded`; none of those signatures or effects change. An existing test compares the subtitle during a slow save with `savingText`, and it should pass as it stands. If I wanted extra cover, I would pin the two reports from the example: with the time notice up, a step too small to see keeps the text and the busy bar, and a visible step clears both. I would also check that `savingEnded` leaves an unrelated subtitle in place when no save is under way.

@@ -33,6 +33,27 @@
     alert->open();
 }
 
+// Sets the text of a label of the page, where the page has that label.
+void setFieldText(QLabel *field, const QString &text)
+{
+    if (field)
+        field->setText(text);
+}
+
+// The run goes on unmeasured: the bar turns busy and the subtitle says why.
+void showBusy(TRVSheetProgressViewController *page, const QString &reason)
+{
+    page->setProgressIndeterminate(true);
+    setFieldText(page->subTitleField(), reason);
+}
+
+// Ends the notice that shown stands for: resets shown, and clears the subtitle if it was set.
+void endNotice(const TRVSheetProgressViewController *page, bool &shown)
+{
+    if (std::exchange(shown, false))
+        setFieldText(page->subTitleField(), QString());
+}
+
 } // namespace
 
 TRVTwoStageProgressViewController::TRVTwoStageProgressViewController(const char *className)
@@ -82,9 +103,7 @@
     }
     if (m_saving || m_sinceProgressMoved.elapsed() < m_stillProgressLimitMs)
         return;
-    setProgressIndeterminate(true);
-    if (QLabel *subTitle = subTitleField())
-        subTitle->setText(timeSoFarText(m_runClock.elapsed()));
+    showBusy(this, timeSoFarText(m_runClock.elapsed()));
     m_showsTimeSoFar = true;
 }
 
@@ -119,8 +138,7 @@
     setProgressIndeterminate(true);
     setProgressRange(0, 1);
     setProgressValue(0);
-    if (QLabel *field = titleField())
-        field->setText(title);
+    setFieldText(titleField(), title);
     m_runClock.start();
     m_sinceProgressMoved.start();
     m_shownPosition = -1;
@@ -169,17 +187,12 @@
         return;
     m_saving = true;
     m_showsTimeSoFar = false;
-    setProgressIndeterminate(true);
-    if (QLabel *subTitle = subTitleField())
-        subTitle->setText(savingText(path));
+    showBusy(this, savingText(path));
 }
 
 void TRVTwoStageProgressViewController::savingEnded()
 {
-    if (!std::exchange(m_saving, false))
-        return;
-    if (QLabel *subTitle = subTitleField())
-        subTitle->setText(QString());
+    endNotice(this, m_saving);
 }
 
 void TRVTwoStageProgressViewController::showStageProgress(int stage, double progress)
@@ -195,21 +208,17 @@
     // The limit counts from the last change a person can see: a long run reports steps far smaller
     // than a pixel of the bar, and those must not keep a bar that looks still from turning busy.
     const int position = visibleProgressPosition(value);
-    if (m_showsTimeSoFar && position == m_shownPosition) {
-        // Busy for standing still: a step too small to see leaves it so.
-        setProgressValue(value);
-        return;
-    }
-    if (position != m_shownPosition || isProgressIndeterminate()) {
-        m_sinceProgressMoved.start();
-        m_shownPosition = position;
-        if (std::exchange(m_showsTimeSoFar, false)) {
-            if (QLabel *subTitle = subTitleField())
-                subTitle->setText(QString());
+    const bool moved = position != m_shownPosition;
+    // Busy for standing still: a step too small to see leaves it so.
+    if (moved || !m_showsTimeSoFar) {
+        if (moved || isProgressIndeterminate()) {
+            m_sinceProgressMoved.start();
+            m_shownPosition = position;
+            endNotice(this, m_showsTimeSoFar);
         }
-    }
-    // A stage that has reported all of its work still finishes its file, unmeasured.
-    setProgressIndeterminate(progress >= 1.0);
+        // A stage that has reported all of its work still finishes its file, unmeasured.
+        setProgressIndeterminate(progress >= 1.0);
+    }
     setProgressValue(value);
 }
 
